The loader tests only place regular files where the plug-in search looks, and no test starts the scenario program by a symbolic link. Installations often do both: the library name is a link to a file elsewhere, possibly left dangling after an upgrade, and the program is launched by a link. Please cover these layouts. A dangling link should be passed over like any other unusable file, and a link to a plug-in should load it, beside the executable and in the system search. A program started by a link should search from its real location.

The gap starts in the Content enum. It offers Plugin, NotElf and UnregisterOnly, and put turns each of them into a regular file: NotElf is written through std::ofstream, and the other two go through fs::copy_file. Whatever directory a case names, the entry called kPluginName is therefore never a symbolic link. A packaged library is frequently exactly that, so a loader that stopped following links, or that logged the resolved target instead of the candidate, could probably pass the search cases as they are.

The second half of the gap is the executable itself. The comment above the long-path test says that the executable's directory comes from /proc/self/exe, and the kernel resolves links there. If the loader ever took its directory from argv[0] instead, a program launched through a link would search beside the link. As far as I know no case here would notice that for a linked executable, so the behaviour deserves a test of its own.

For the plug-in file I extend Content with LinkToPlugin and DanglingLink rather than creating links by hand in a separate test. The search cases already pair a directory with a Content and state the expected log lines, so two more enumerators let the link layouts use the same table and the same checks. The existing branches of put keep their behaviour, because the new ones sit between NotElf and the final else. The comment on put speaks of a file, so it has to mention links as well.

LinkToPlugin needs a real library that the search cannot reach on its own; otherwise a case could succeed without following the link. I put that copy in installed/ under the tree's root, which is neither bin/, lib/ nor sys/. The copy keeps the name kPluginName, so any check of mapped libraries by file name, which the scenario program may well do, still recognises it. Using skip_existing lets one tree hold several links to the same copy. DanglingLink points into absent/, which nothing creates.

With a root of /tmp/t, put("bin", Content::Plugin) today produces the regular file /tmp/t/bin/libCIpmUserCustom.so, and no argument produces a link there. With the new enumerator, put("bin", Content::LinkToPlugin) makes the same path a link to /tmp/t/installed/libCIpmUserCustom.so. The first new case puts a dangling link in lib/, that link in bin/ and a plain plug-in in plugins/. It expects "2 dlopen fail: $1 (*)", then "3 loaded: $2", then "3 registered entries: 7". The plain plug-in is there so that a loader refusing links would visibly load $3 instead.

The second new case places a link in sys/ alone. The three directory candidates hold nothing, so three dlopen failures come first and "3 loaded: $4" follows. This is worth its own case because the bare name is resolved by the dynamic linker's search, not by a path that the loader builds. In both cases the log should name the candidate and not the link's target, since the loader probably logs the string that it passes to dlopen. The bare-name line already points that way.

For the executable I link start/bin/scenario to tree.exe and run the link with the usual options. The real plug-in sits in bin/plugins, while start/lib, start/bin and start/bin/plugins each hold a decoy that is a working plug-in. With the root /tmp/t, the right search fails at /tmp/t/bin/../lib/ and /tmp/t/bin/, then loads from /tmp/t/bin/plugins/. A search from the link's directory would load the decoy in start/lib at once, so the first log line would already differ. I start the program with runProcess and hand the result to collect, because the tree's own run function always starts exe, and the long-path and root-directory tests, which also need a different start path, already do it this way.

The new test should also pin down the function list and the teardown, so it compares the ALG output with kPluginList and asserts tornDownInOrder. One point to keep in mind is a cross build, where an emulator stands between the test and the program. It has to answer /proc/self/exe with the resolved path of the guest program. User-mode QEMU does this, as far as I know, but it should still be checked on such a build.

@@ -219,8 +219,9 @@
 }
 
 // Plugin copies TEST_PLUGIN, UnregisterOnly copies UNREGISTER_ONLY_PLUGIN, and NotElf is a plain
-// text file.
-enum class Content { Plugin, NotElf, UnregisterOnly };
+// text file. LinkToPlugin is a symbolic link to a copy of TEST_PLUGIN in a directory that the
+// search does not visit, and DanglingLink is a symbolic link whose target does not exist.
+enum class Content { Plugin, NotElf, UnregisterOnly, LinkToPlugin, DanglingLink };
 
 // A temporary tree: bin/ holds the copy of the scenario program, lib/ is
 // bin/../lib, sys/ is on LD_LIBRARY_PATH of the runs.
@@ -252,13 +253,21 @@
     PluginTree(const PluginTree&) = delete;
     PluginTree& operator=(const PluginTree&) = delete;
 
-    // Puts a file named libCIpmUserCustom.so into dir (relative to the root).
+    // Puts a file or symbolic link named libCIpmUserCustom.so into dir (relative to the root).
     void put(const std::string& dir, Content content) const
     {
         const fs::path target = root / dir / kPluginName;
         fs::create_directories(target.parent_path());
         if (content == Content::NotElf) {
             std::ofstream(target) << "not a shared object\n";
+        } else if (content == Content::LinkToPlugin) {
+            // All links of a tree share one copy, which keeps the plug-in's file name.
+            const fs::path installed = root / "installed" / kPluginName;
+            fs::create_directories(installed.parent_path());
+            fs::copy_file(TEST_PLUGIN, installed, fs::copy_options::skip_existing);
+            fs::create_symlink(installed, target);
+        } else if (content == Content::DanglingLink) {
+            fs::create_symlink(root / "absent" / kPluginName, target);
         } else {
             fs::copy_file(content == Content::Plugin ? TEST_PLUGIN : UNREGISTER_ONLY_PLUGIN, target);
         }
@@ -337,6 +346,15 @@
          {{Lib, Content::NotElf}, {Bin, Content::UnregisterOnly}, {Plugins, Content::Plugin}},
          {"2 dlopen fail: $1 (*)", "2 symbol missing in $2", "3 loaded: $3", "3 registered entries: 7"},
          true},
+        {"a link whose target is missing, then a link to a plug-in outside the searched directories",
+         {{Lib, Content::DanglingLink}, {Bin, Content::LinkToPlugin}, {Plugins, Content::Plugin}},
+         {"2 dlopen fail: $1 (*)", "3 loaded: $2", "3 registered entries: 7"},
+         true},
+        {"a link to a plug-in, found by the bare name",
+         {{Sys, Content::LinkToPlugin}},
+         {"2 dlopen fail: $1 (*)", "2 dlopen fail: $2 (*)", "2 dlopen fail: $3 (*)", "3 loaded: $4",
+          "3 registered entries: 7"},
+         true},
         {"no plug-in anywhere",
          {{Bin, Content::NotElf}},
          {"2 dlopen fail: $1 (*)", "2 dlopen fail: $2 (*)", "2 dlopen fail: $3 (*)", "2 dlopen fail: $4 (*)"},
@@ -577,6 +595,28 @@
     // The plug-in call that ends the process is traced before unregister, so the exit still
     // unloads the plug-in.
     EXPECT_LT(run.tracePosition("exit-call"), run.tracePosition("unregister")) << run;
+    EXPECT_TRUE(tornDownInOrder(run));
+}
+
+// A program started through a symbolic link searches from the directory of the
+// file that the link names, not from the link's own directory.
+TEST(UserCustomLoader, ExecutableStartedThroughALinkSearchesBesideTheRealFile)
+{
+    PluginTree tree;
+    tree.put("bin/plugins", Content::Plugin);
+    // Working plug-ins where a search from the link's directory would look: loading one of them
+    // would show in the loader's log.
+    for (const char* dir : {"start/lib", "start/bin", "start/bin/plugins"}) tree.put(dir, Content::Plugin);
+    const fs::path startLink = tree.root / "start" / "bin" / "scenario";
+    fs::create_symlink(tree.exe, startLink);
+    const ScenarioRun run =
+        tree.collect(qrvtest::runProcess({startLink.string(), "load"}, tree.options("records")));
+    ASSERT_EQ(run.process.exitCode, 0) << run;
+    EXPECT_TRUE(linesMatch({"2 dlopen fail: " + tree.candidate("/../lib/") + " (*)",
+                            "2 dlopen fail: " + tree.candidate("/") + " (*)",
+                            "3 loaded: " + tree.candidate("/plugins/"), "3 registered entries: 7"},
+                           run.loaderLog()));
+    EXPECT_EQ(run.output("ALG"), kPluginList);
     EXPECT_TRUE(tornDownInOrder(run));
 }
 
